The INI tests mostly check text parsing and file parsing on separate inputs. The dialect table goes through `ParseIniText` only, while the successful include trees go through `ParseIniFile` only. A difference between the two calls in either group would therefore go unnoticed.

Hold both calls to the same expected result for the dialect cases, the existing include trees and the readable files among the failure cases. Also cover sections across includes, parent folders, a file shared by two includers, CRLF include lines, and a text that differs from the file at its path. Keep the existing checks.

The tests treat `ParseIniText` and `ParseIniFile` as two ways into one dialect, yet they mostly test each on inputs of its own. The table cases, which carry a text, the expected sections and an optional error, are parsed only with `ParseIniText` and the path `/nonexistent/app.conf`. The include trees with an expected success are parsed only with `ParseIniFile`.

This leaves two gaps. If reading a file changed its bytes before parsing, the dialect cases would still pass, because they never touch a file. If `ParseIniText` resolved an include from the wrong directory, the include trees would still pass, because they never supply a text together with a path.

The rule I want to hold is that a file and its own text, parsed with that file's path, give the same result. I expect this to be true of the program today, because the path given with a text exists to resolve its includes. What is missing is a check that applies the rule broadly.

The dialect loop also has a small weakness of its own. Its `ASSERT_FALSE` and `ASSERT_TRUE` sit directly in the loop body, so the first case with the wrong kind of outcome ends the whole test and hides the results of the later cases. If the comparison moves into a function, a fatal assertion returns only from that function and the loop goes on to the next case.

So I start with `ExpectOutcome`, which takes a parse result, the expected sections and the optional error. It makes the same two comparisons as the loop: the exact message when an error is expected, and the whole section map otherwise. I make it a template on the result type because it needs only `ok()`, `value()` and `error().text`, and this way the tests need not spell out the type that the parsers return.

On top of it I put `ExpectFromFileAndText`. It parses a path with `ParseIniFile`, then reads the same file in binary mode and gives the bytes to `ParseIniText` with the same path. Each half has its own `SCOPED_TRACE`, so a failure says which call went wrong. I could pass the text in as an argument, but then each caller would have to keep a string in step with what it wrote to disk. Reading the file back rules out such a mismatch.

I compare each call with the expected value and not just with the other call. Two calls that share a mistake would agree with each other, so agreement alone would prove little.

In the dialect loop, the parse with `/nonexistent/app.conf` has to stay, because it shows that no file is needed at that path. The file check comes in addition, in a temporary directory made for each case. Take the error case whose line is `  just Words \t`. Under the present lines, only the text call is checked for the message that quotes `just Words`. Under the new lines, `app.conf` with the same bytes must give that message too, again without naming a file.

The two existing include tests keep their files and their expected maps and only change how they compare. In the second one, `main.conf` includes the shared file once by absolute path and once by relative name, and the expected result is a single `default` section with `k` set to `shared`. Today only the file call has to produce that. Afterwards the text of `main.conf` with its path must produce it as well, which exercises absolute and relative includes from a text.

I also want a few small trees that each isolate one include rule. In the first, `main.conf` holds `include inc.conf` and then `k = main`, while `inc.conf` holds `[n]` and `k = inc`. The result must be `main` under `default` and `inc` under `n`. If the included file's section carried over, `k = main` would overwrite the value in `n` and `default` would be absent, so the map comparison would fail.

The parent-folder tree has `sub/extra.conf` include `../shared.conf`, with a decoy at `sub/shared.conf` whose value is `wrong`. The shared-file tree has `one.conf` and `two.conf` both include `shared.conf`, which sets `a` and `b` to `shared`. After `one.conf` sets `a` to `one`, the second reading sets it back to `shared`, and `two.conf` then sets `b` to `two`. The expected pair is therefore `a` as `shared` and `b` as `two`. If the second include were skipped, `a` would stay `one`. The last tree ends its include line with CRLF, so that a carriage return cannot become part of the file name.

One case cannot use the combined helper, because there the text deliberately differs from the file. I write `sub/app.conf` with `k` and `j` set to `disk`, then parse the text `k = text` followed by `include inc.conf` with that file's path. The result must hold `k` as `text` and `i` as `inc`, with no `j`. This shows that the path serves to find includes and does not replace the text that was passed. A second `inc.conf` one folder up holds `wrong`, so resolving from the wrong directory would fail too.

In the failure table, some names have no text to read back: a missing file, a directory and a symbolic link that points to itself. I use `is_regular_file` with an `error_code` to tell these apart, since the overload without it may throw on the looping link. Regular files go through both calls, and the other names still go through `ParseIniFile` with their exact messages. For `self.conf`, this means that its text with its own path must also give the cycle message naming `self.conf`.

The new code needs `<fstream>`, `<iterator>` and `<map>`, and I include them directly instead of relying on the helper header. The opening comment should say that file cases are mostly parsed as text too, because that is now part of what the tests pin down. The main assumption still to be confirmed by a run is that the file reader passes the bytes on unchanged, and the byte order mark and CRLF cases exercise exactly that.

@@ -4,10 +4,15 @@
  * whole section maps, so an extra section or key fails just as a missing one does, and failures
  * are compared by message. The path passed along with a text resolves its includes and lets a
  * cycle back to it be noticed. The file cases build small include trees in a temporary directory.
+ * Most of them also parse the text of the file together with its path, which must give exactly
+ * what the file gives.
  */
 #include "settings/ini.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,6 +34,34 @@
     Sections sections;               // expected when error is empty
     std::optional<std::string> error;
 };
+
+// Compares one parse with what is expected of it: the message if there is one, else the sections.
+// A fatal failure ends only this function, so a loop over cases goes on to the next case.
+template <class Parsed>
+void ExpectOutcome(const Parsed& parsed, const Sections& sections, const std::optional<std::string>& error) {
+    if (error) {
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error().text, *error);
+    } else {
+        ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+        EXPECT_EQ(parsed.value(), sections);
+    }
+}
+
+// Parses the file at `path`, then the text it holds together with that path. Both are compared
+// with the expected outcome and not just with each other, so a shared mistake is noticed too.
+void ExpectFromFileAndText(const std::string& path, const Sections& sections,
+                           const std::optional<std::string>& error) {
+    {
+        SCOPED_TRACE("parsed as a file");
+        ExpectOutcome(settings::ParseIniFile(path), sections, error);
+    }
+    SCOPED_TRACE("parsed as a text");
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ExpectOutcome(settings::ParseIniText(text, path), sections, error);
+}
 
 // Keys before any header go to "default", and [A] continues [a]. Quotes are stripped from both
 // ends only if the value starts with one: ""x"" gives x and "a"b" gives a"b, while x" keeps its
@@ -74,16 +107,12 @@
         SCOPED_TRACE(c.name);
         // No file is needed at this path. The include lines in the table have no name, two names
         // or the word "includes", so they are treated as ordinary lines that lack an equals sign.
-        const auto parsed = settings::ParseIniText(c.text, "/nonexistent/app.conf");
-        if (c.error) {
-            ASSERT_FALSE(parsed.ok());
-            // The message quotes the line after trimming, so "  just Words \t" is reported as
-            // "just Words", and it names no file.
-            EXPECT_EQ(parsed.error().text, *c.error);
-        } else {
-            ASSERT_TRUE(parsed.ok()) << parsed.error().text;
-            EXPECT_EQ(parsed.value(), c.sections);
-        }
+        // A message quotes the line after trimming, so "  just Words \t" is reported as
+        // "just Words", and it names no file.
+        ExpectOutcome(settings::ParseIniText(c.text, "/nonexistent/app.conf"), c.sections, c.error);
+        // The same bytes in a file, byte order mark and line ends included, follow the same rules.
+        const TempDir dir;
+        ExpectFromFileAndText(dir.Write("app.conf", c.text), c.sections, c.error);
     }
 }
 
@@ -156,13 +185,12 @@
     // This is found because a relative include starts from the directory of the file that contains
     // it, here sub, not from that of main.conf.
     dir.Write("sub/nested.conf", "[n]\nk = nested");
-    const auto parsed = settings::ParseIniFile(main);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
-    EXPECT_EQ(parsed.value(), (Sections{
-                                  {"default", {{"a", "inc"}, {"b", "inc-default"}}},
-                                  {"s", {{"b", "inc"}, {"c", "main"}, {"d", "main"}}},
-                                  {"n", {{"k", "nested"}}},
-                              }));
+    const Sections expected = {
+        {"default", {{"a", "inc"}, {"b", "inc-default"}}},
+        {"s", {{"b", "inc"}, {"c", "main"}, {"d", "main"}}},
+        {"n", {{"k", "nested"}}},
+    };
+    ExpectFromFileAndText(main, expected, {});
 }
 
 TEST(ParseIniFile, IncludesAbsolutePathsAndTheSameFileTwice) {
@@ -171,9 +199,55 @@
     // The first include has finished before the second begins, so reading the file twice is no
     // cycle. Its key goes to "default" both times, and [s] gets no keys and does not appear.
     const std::string main = dir.Write("main.conf", "include " + shared + "\n[s]\ninclude shared.conf\n");
-    const auto parsed = settings::ParseIniFile(main);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
-    EXPECT_EQ(parsed.value(), (Sections{{"default", {{"k", "shared"}}}}));
+    ExpectFromFileAndText(main, {{"default", {{"k", "shared"}}}}, {});
+}
+
+TEST(ParseIniFile, FollowsSmallIncludeTrees) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> files;  // parsing starts at main.conf
+        Sections sections;
+    };
+    const Case cases[] = {
+        // inc.conf ends in [n], but main.conf has had no header, so its own key goes to "default".
+        {"section of an included file ends with it",
+         {{"main.conf", "include inc.conf\nk = main\n"}, {"inc.conf", "[n]\nk = inc\n"}},
+         {{"default", {{"k", "main"}}}, {"n", {{"k", "inc"}}}}},
+        // The name starts from sub, and ".." leads out of it, past the file of the same name there.
+        {"parent folder",
+         {{"main.conf", "include sub/extra.conf\n"},
+          {"sub/extra.conf", "include ../shared.conf\nj = extra\n"},
+          {"sub/shared.conf", "k = wrong\n"},
+          {"shared.conf", "k = shared\n"}},
+         {{"default", {{"j", "extra"}, {"k", "shared"}}}}},
+        // The second reading of shared.conf counts as much as the first: it sets a back.
+        {"one file included by two others",
+         {{"main.conf", "include one.conf\ninclude two.conf\n"},
+          {"one.conf", "include shared.conf\na = one\n"},
+          {"two.conf", "include shared.conf\nb = two\n"},
+          {"shared.conf", "a = shared\nb = shared\n"}},
+         {{"default", {{"a", "shared"}, {"b", "two"}}}}},
+        {"crlf after the included name",
+         {{"main.conf", "include inc.conf\r\nk = main\r\n"}, {"inc.conf", "j = inc\r\n"}},
+         {{"default", {{"j", "inc"}, {"k", "main"}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        for (const auto& [file, content] : c.files) dir.Write(file, content);
+        ExpectFromFileAndText(dir.path() + "/main.conf", c.sections, {});
+    }
+}
+
+TEST(ParseIniText, UsesThePathForIncludesAndNotForContent) {
+    const TempDir dir;
+    // The file at the path differs from the text: none of its values may appear. The include is
+    // looked up next to that file, not in the folder above.
+    const std::string path = dir.Write("sub/app.conf", "k = disk\nj = disk\n");
+    dir.Write("sub/inc.conf", "i = inc\n");
+    dir.Write("inc.conf", "i = wrong\n");
+    ExpectOutcome(settings::ParseIniText("k = text\ninclude inc.conf\n", path),
+                  {{"default", {{"k", "text"}, {"i", "inc"}}}}, {});
 }
 
 TEST(ParseIniFile, StopsOnIncludesNestedTooDeepAndOnEndlessFiles) {
@@ -253,9 +327,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto parsed = settings::ParseIniFile(d + "/" + c.file);
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error().text, c.error);
+        const std::string path = d + "/" + c.file;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            ExpectFromFileAndText(path, {}, c.error);
+        } else {
+            // Missing, a directory or a link to itself: there is no text to parse.
+            ExpectOutcome(settings::ParseIniFile(path), {}, c.error);
+        }
     }
 }
 
